The Snappy decompression benchmark times its four decoder rows without looking at what they produce. If libsnappy rejects a stream, or either decoder returns too few or wrong bytes, the row still shows a normal speed. If our decoder throws a DecodeError, the exception leaves the benchmark function. A broken decoder can therefore look like a fast one, which makes the comparison worthless. A row whose decoder rejects its stream or does not reproduce the corpus should show an error with the reason, not a speed. The checking must stay out of the measured time.

The four benchmark functions each pick a corpus, decode its compressed stream in a loop and hand the output pointer to DoNotOptimize. That call keeps the compiler from discarding the work, but it says nothing about whether the work is correct. No function compares its output with c.raw, although the corpus holds those bytes. After the loop each function calls label(state, c), which probably credits the row with the corpus's full raw size for every iteration, whatever was actually decoded.

The failures differ between the two decoders. snappy::Uncompress and snappy::RawUncompress report a bad stream through a bool result, and both loops drop it. Our snappyDecompress and snappyDecompressAppend throw DecodeError for malformed input, and neither loop catches it, so one bad stream would probably end the whole run and lose the remaining rows. In both families, a decoder that returns normally with wrong content goes unnoticed.

I want one helper, verified, that runs a decoder once before the timed loop and judges the result against the corpus. It handles a false return, a wrong length, a wrong byte and a DecodeError. In each case it calls state.SkipWithError with a reason and returns false, and the benchmark function then returns before its loop. This is the library's own way to mark a row as failed, and the other rows can still run.

Checking inside the loop is the obvious alternative, but comparing megabytes per iteration would distort the numbers, and pausing the timer around each comparison has its own cost. Checking after the loop would suit the reused buffers, which outlive it, but not the fresh ones, which are destroyed in every iteration. One check ahead of the loop fits all four functions. The input never changes, so one decode should be representative of the ones that follow. The cost is one extra decode and comparison each time the library calls the function, and none of it is timed.

The checked call should also be the timed call, otherwise the two could drift apart later. Each function therefore defines a decode lambda that takes the output buffer, passes it to verified, and calls it in the loop. For libsnappy the lambda returns the library's bool. For our decoder it returns true, because failure arrives as an exception. In oursFresh the result now passes through one vector move assignment, which copies no elements and is negligible beside decoding a whole texture.

The buffers need care, because the fresh and reused rows exist to measure different allocation behaviour. verified takes its buffer by value, so the check never touches the one used in the loop. oursReused still starts its loop with an empty vector and grows it in the first iteration, as it does today. The call to clear moves into its lambda and so remains part of every timed iteration. The fresh rows still declare their buffer inside the loop, so allocation stays in the measurement.

The comparison has a trap of its own. The libsnappy rows decode into std::string and std::vector<char>, while c.raw holds std::uint8_t. Where char is signed, the byte 0xFF reads as -1 from the output and as 255 from the corpus, so a direct comparison would reject correct data. verified views the output as std::uint8_t before it calls std::mismatch. The length is compared first, so std::mismatch never reads past the end of the output.

Take the DXT1 corpus. A 1920 by 1080 picture has 480 by 270 blocks of 8 bytes, which is 1,036,800 bytes. Suppose our decoder stopped after 1,000,000 bytes and returned normally. At present oursFresh times that shorter job and prints a speed for it. With the check, the row fails with "decoded 1000000 bytes, expected 1036800". If the length were right but the byte at index 1000 were wrong, today's row would again look normal, while the new one says "byte 1000 differs from the corpus".

A rejected stream gives "stream refused" for libsnappy. For our decoder the row carries the exception's own text, which starts with "malformed Hap frame: " and goes on with the detail. I catch only DecodeError, so running out of memory still propagates as it does now. In libsnappyReused the buffer is sized in advance, so its length always matches. There a short result has to show up as a differing byte, because the part that was not written keeps its initial zeros.

With correct decoders, all twelve rows should still appear with their speeds and labels. To pin down the failures, I would temporarily make a lambda return false, drop the last byte, flip one byte or throw DecodeError, and confirm that only the affected rows show the matching reason. The libsnappy rows on the mixed corpus also exercise the signedness point, since its random bytes include values of 128 and above. The only new include is <algorithm>, for std::mismatch.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <snappy.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -88,12 +89,45 @@
                    std::to_string(double(c.raw.size()) / double(c.compressed.size())).substr(0, 4));
 }
 
+// Runs decode once, untimed, on its own copy of out and compares the result with the corpus. Any
+// difference marks the row as failed: a decoder that stops early or writes wrong bytes must not
+// pass for a fast one.
+template <typename Buffer, typename Decode>
+bool verified(benchmark::State& state, const Corpus& c, Buffer out, const Decode& decode) {
+    std::string problem;
+    try {
+        if (!decode(out)) {
+            problem = "stream refused";
+        } else if (out.size() != c.raw.size()) {
+            problem = "decoded " + std::to_string(out.size()) + " bytes, expected " + std::to_string(c.raw.size());
+        } else {
+            // libsnappy fills char buffers. Where char is signed, bytes from 128 up would not compare
+            // equal to the corpus, so the output is read as unsigned.
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data());
+            const auto differing = std::mismatch(c.raw.begin(), c.raw.end(), bytes).first;
+            if (differing != c.raw.end())
+                problem = "byte " + std::to_string(differing - c.raw.begin()) + " differs from the corpus";
+        }
+    } catch (const fw::HapDecoder::DecodeError& error) {
+        problem = error.what();
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // Into a fresh buffer per call, as a frame read does.
 void oursFresh(benchmark::State& state) {
     const Corpus& c = corpus(static_cast<int>(state.range(0)));
+    const auto decode = [&](Bytes& out) {
+        out = fw::HapDecoder::snappyDecompress(view(c.compressed));
+        return true;  // a bad stream throws
+    };
+    if (!verified(state, c, Bytes(), decode)) return;
     for (auto _ : state) {
         // Each call returns a newly built buffer, so allocation is part of the timing.
-        auto out = fw::HapDecoder::snappyDecompress(view(c.compressed));
+        Bytes out;
+        decode(out);
         benchmark::DoNotOptimize(out.data());
     }
     label(state, c);
@@ -101,10 +135,14 @@
 
 void libsnappyFresh(benchmark::State& state) {
     const Corpus& c = corpus(static_cast<int>(state.range(0)));
+    const auto decode = [&](std::string& out) {
+        return snappy::Uncompress(c.compressed.data(), c.compressed.size(), &out);
+    };
+    if (!verified(state, c, std::string(), decode)) return;
     for (auto _ : state) {
         // The string is declared inside the loop, so libsnappy also allocates on every call.
         std::string out;
-        snappy::Uncompress(c.compressed.data(), c.compressed.size(), &out);
+        decode(out);
         benchmark::DoNotOptimize(out.data());
     }
     label(state, c);
@@ -113,12 +151,17 @@
 // Into a buffer reused across calls.
 void oursReused(benchmark::State& state) {
     const Corpus& c = corpus(static_cast<int>(state.range(0)));
-    Bytes out;
-    for (auto _ : state) {
+    const auto decode = [&](Bytes& out) {
         // clear keeps the vector's capacity, so after the first iteration appending needs no new
         // allocation.
         out.clear();
         fw::HapDecoder::snappyDecompressAppend(view(c.compressed), out, out.max_size());
+        return true;  // a bad stream throws
+    };
+    if (!verified(state, c, Bytes(), decode)) return;
+    Bytes out;
+    for (auto _ : state) {
+        decode(out);
         benchmark::DoNotOptimize(out.data());
     }
     label(state, c);
@@ -129,8 +172,12 @@
     // The buffer is sized once to the known raw length because RawUncompress writes into the given
     // space and does not grow it.
     std::vector<char> out(c.raw.size());
+    const auto decode = [&](std::vector<char>& target) {
+        return snappy::RawUncompress(c.compressed.data(), c.compressed.size(), target.data());
+    };
+    if (!verified(state, c, out, decode)) return;
     for (auto _ : state) {
-        snappy::RawUncompress(c.compressed.data(), c.compressed.size(), out.data());
+        decode(out);
         benchmark::DoNotOptimize(out.data());
     }
     label(state, c);
